BM_ShortRow is meant to show the fixed cost of running a kernel program over one short row, but its timed loop also pays for the benchmark's own preparation. On each iteration the uniform arguments are built in a freshly allocated vector and the row description is filled in again, so the figure mixes harness work with the program's. Please make the timing of both benchmarks cover running the rows, with arguments prepared beforehand. Benchmark names, labels, inputs and the per_px counter should stay as they are. The comment on BM_ShortRow should also mention exposure, which it runs too.

BM_ShortRow exists to expose the fixed cost of a row: it runs 256 pixels per iteration, so that whatever a row costs beyond its pixels stands out. For that to work, the timed loop must contain little besides the call to runRow. At present the loop body is runRows(program, index, 1, 256, scratch), and runRows does a good deal more than run rows.

The cause is where the preparation sits. Each call to runRows looks up setup(), calls uniformsFor(index), which returns a std::vector<float> by value, and builds the samplers array. Inside its loop it then constructs a CIKernelRow from scratch and asks program.kind() twice. The vector is the worst part, because a non-empty std::vector takes its storage from the heap, so every call allocates and frees a block.

Taking index 1, contrast, as an example, uniformsFor returns a single float, 180.0f / 255.0f. Under the present code, one iteration of BM_ShortRow allocates room for that one float, fills in a row, makes two virtual calls to kind(), runs 256 pixels and frees the block. With the new code the float is stored once when the benchmark function starts, and an iteration sets m_sample, sets m_row.y to 0 and calls runRow. The pixels computed are the same; only the surrounding work leaves the timing.

BM_Picture shares the helper but hardly suffers from it. One iteration covers kHeight rows, which is 4032, so a single allocation is spread over all of them, and the two kind() calls per row are set against 3024 pixels. The consequence is still awkward: the short row carries the full harness cost per row while the long rows carry almost none of it, and the comment invites the reader to compare the two. Some of the difference between them therefore belongs to the benchmark and not to the program.

I want an object that is built before the timed loop and owns everything the rows have in common: the uniforms, the sampler pointers, the row description and the scratch. I call it RowRunner. Its constructor does the work that runRows repeats today, and its run method changes only what differs from row to row, namely the input pointer and y. Both benchmarks then use the same path, so their figures remain comparable in what they include.

A smaller step would be to build the vector in each benchmark and pass it to runRows. That removes the allocation but leaves the row description and the kind() calls inside the loop. Calling PauseTiming and ResumeTiming around the preparation is worse, since those calls have a cost of their own that probably matters next to a 256-pixel row. Keeping the uniforms in a static table would also avoid the allocation, but the lookup and the rebuilding of the row would stay in the timed part.

The point that needs care is lifetime. CIKernelRow holds spans, and in the new class they refer to members of the same object: uniforms to m_uniforms, samples to m_sample and samplers to m_samplers. A copied or moved RowRunner would hold spans into the old object. CIKernelScratch deletes its copy operations and so has no move either, which makes a class with a CIKernelScratch member neither copyable nor movable. I rely on that and say so in the comment. Because the samples span refers to m_sample itself and not to its value, assigning a new pointer to m_sample for each row is enough for the program to read the right input row.

The rest of the behaviour has to stay put. Input rows are still cycled by y modulo kInputRows, colour kernels still get one sample entry and general kernels two samplers, and a warp kernel gets neither. The row's x is no longer assigned, because CIKernelRow already initialises it to 0. The label still comes from the program's name, and the per_px counter in BM_Picture is computed from the same constants. Member order matters as well: m_setup has to come before m_program and m_samplers, which are initialised from it.

Two comments need attention along the way. The one above BM_ShortRow speaks of contrast alone, yet the benchmark is registered with arguments 1 and 3, so it also times exposure. With argument 3, uniformsFor returns the single value 0.3f, and that case gains in the same way as contrast. The description at the top of the file should state that the arguments are prepared outside the timing, and uniformsFor deserves a warning that it allocates, so that it does not drift back into a loop.

This is a benchmark, so there is no pixel result to assert here. What is worth checking is that both functions still run for their registered arguments with the same labels, and that the harness code allocates nothing inside the timed loop. The scratch probably still grows during the first timed row, as it does now; over many iterations of a short row that should disappear. BM_ShortRow figures should come out somewhat lower, so they should not be compared directly with figures taken before this change.

@@ -1,5 +1,6 @@
 // Compiled kernel programs run row by row on one thread: the editor's adjustment kernels and its
 // frame kernel over a 4032 x 3024 picture (ns per pixel), and the fixed cost of one short row.
+// The programs' arguments are made ready before the timing starts.
 //   bench_kernel_programs [--benchmark_filter=...]
 #include "coreimage/CIKernelProgram.h"
 
@@ -69,6 +70,7 @@
     return s;
 }
 
+// The uniform arguments of the program at `index`. Allocates, so it stays out of the timed loops.
 std::vector<float> uniformsFor(size_t index)
 {
     switch (index) {
@@ -82,49 +84,63 @@
     }
 }
 
-void runRows(const CIKernelProgram& program, size_t index, int64_t rows, int64_t width, CIKernelScratch& scratch)
-{
-    Setup& s = setup();
-    const std::vector<float> uniforms = uniformsFor(index);
-    const CISamplerSource* samplers[] = {&s.photo, &s.frame};
-    for (int64_t y = 0; y < rows; ++y) {
-        const float* sample = s.input.data() + size_t(y % int64_t(kInputRows)) * kWidth * 4;
-        CIKernelRow row;
-        row.x = 0;
-        row.y = y;
-        row.count = size_t(width);
-        row.uniforms = uniforms;
-        row.samples = {&sample, program.kind() == CIKernelKind::Color ? 1u : 0u};
-        row.samplers = {samplers, program.kind() == CIKernelKind::General ? 2u : 0u};
-        row.output = s.output.data();
-        program.runRow(row, scratch);
+// One program with all that its rows have in common, built before the timed loop so that run() is
+// the program's own work and next to nothing else. m_row's spans point into this object; the
+// scratch, which can be neither copied nor moved, keeps it in its place.
+class RowRunner {
+public:
+    RowRunner(size_t index, int64_t width)
+        : m_setup(setup()), m_program(*m_setup.programs[index]), m_uniforms(uniformsFor(index)),
+          m_samplers{&m_setup.photo, &m_setup.frame}
+    {
+        m_row.count = size_t(width);
+        m_row.uniforms = m_uniforms;
+        m_row.samples = {&m_sample, m_program.kind() == CIKernelKind::Color ? 1u : 0u};
+        m_row.samplers = {m_samplers, m_program.kind() == CIKernelKind::General ? 2u : 0u};
+        m_row.output = m_setup.output.data();
     }
-    benchmark::DoNotOptimize(s.output.data());
-}
+
+    const CIKernelProgram& program() const { return m_program; }
+
+    void run(int64_t rows)
+    {
+        for (int64_t y = 0; y < rows; ++y) {
+            m_sample = m_setup.input.data() + size_t(y % int64_t(kInputRows)) * kWidth * 4;
+            m_row.y = y;
+            m_program.runRow(m_row, m_scratch);
+        }
+        benchmark::DoNotOptimize(m_setup.output.data());
+    }
+
+private:
+    Setup& m_setup;
+    const CIKernelProgram& m_program;
+    const std::vector<float> m_uniforms;
+    const CISamplerSource* m_samplers[2];
+    const float* m_sample = nullptr; // the current input row
+    CIKernelRow m_row;
+    CIKernelScratch m_scratch;
+};
 
 void BM_Picture(benchmark::State& state)
 {
-    const size_t index = size_t(state.range(0));
-    const CIKernelProgram& program = *setup().programs[index];
-    state.SetLabel(program.name());
-    CIKernelScratch scratch;
+    RowRunner runner(size_t(state.range(0)), kWidth);
+    state.SetLabel(runner.program().name());
     for (auto _ : state)
-        runRows(program, index, kHeight, kWidth, scratch);
+        runner.run(kHeight);
     // Seconds per pixel, shown with its SI prefix (n: nanoseconds).
     state.counters["per_px"] = benchmark::Counter(double(kWidth * kHeight),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One 256-pixel row of contrast, many times: the fixed cost per row shows against the per-pixel
-// cost of the long rows above.
+// One 256-pixel row of contrast or exposure, many times: the fixed cost per row shows against the
+// per-pixel cost of the long rows above.
 void BM_ShortRow(benchmark::State& state)
 {
-    const size_t index = size_t(state.range(0));
-    const CIKernelProgram& program = *setup().programs[index];
-    state.SetLabel(program.name());
-    CIKernelScratch scratch;
+    RowRunner runner(size_t(state.range(0)), 256);
+    state.SetLabel(runner.program().name());
     for (auto _ : state)
-        runRows(program, index, 1, 256, scratch);
+        runner.run(1);
 }
 
 } // namespace
